When the host re-creates its drawing surface at another size, for example after unfolding a device, the app keeps the frame size it launched with. The picture is then cut off or leaves part of the surface unused, and touches are mapped against the old size. The app should take over the new size and show the scenes it already has whole and undistorted, with bars where the shape differs. The host's letterbox properties should match the frame in use, including isShowLetterBox becoming false when there are no side bars, at launch as well. A surface of unchanged size must behave as before.

nativeInit receives a width and a height every time the host has made its drawing surface, but only the first call uses them. Once g_application is set, the function invalidates the renderer's state cache, rebuilds the context, posts event_come_to_foreground and returns. The comment there says outright that the size argument is ignored. That is harmless as long as every later surface has the size of the first one, and wrong as soon as one does not.

The director derives its viewport and its touch conversion from the frame size, so a stale frame size affects both drawing and input. Take a launch at 2400x1080. The aspect is about 2.22, above the limit of 1.78, so the design area becomes 1920x1080 with a bar of 240 pixels on each side. If the surface then comes back as 1920x1200, the picture is still placed from pixel 240 to pixel 2160. The surface ends at 1920, so 240 pixels of the picture are lost on the right, and the left bar remains for no reason.

The opposite direction is no better. A launch at 1920x1080 has an aspect of about 1.7778, takes the FixedHeight branch and fills the frame. When the surface returns as 2400x1080, the picture keeps its 1920 pixels and the remaining 480 are unused on one side. The host also hears nothing about this, because the letterbox properties are written during launch only.

The obvious remedy is to run launch's own fitting again with the new size, but that does not suit scenes that already exist. The two branches use different design units: the letterboxed one takes the frame's height in pixels as its design height, while the other uses 768. Going from 1920x1080 to 2400x1080 that way would turn a design height of 768 into 1080, and a scene laid out for 768 would cover only part of the area. Even within FixedHeight, the design width follows the aspect, so a scene that measured the window when it was built would be off centre or cut.

I therefore keep the design area that launch chose and change only how it is mapped to pixels. The later hook reads getWinSize, gives the director the new frame size, and sets the same width and height again as the design resolution with ResolutionPolicy::ShowAll. That policy shows the whole area at one scale and fills the rest with bars. Existing scenes keep their coordinates, and scenes built later measure the same window as those before them.

The order of these calls matters. Under FixedHeight the design width depends on the frame, so setFrameSize probably changes the window size as soon as it is called. For this reason refitDesignArea copies the window size before it touches the frame. Reading it afterwards could return a width that no existing scene was laid out for.

With the new code, the first example has a design area of 1920x1080 and a frame of 1920x1200. The scale is the smaller of 1 and about 1.11, so it is 1, the picture spans the full width, and 60 pixels remain above and below. There are no side bars, so isShowLetterBox becomes false. In the second example the design area is about 1365.33x768 and the frame 2400x1080. The scale is 1.40625, the picture is 1920 pixels wide, and the host gets true with widthOrigin 2400, heightOrigin 1080 and widthLetterBox 240.

I round the bar width to whole pixels in the later fit. The window width can be a fraction such as 1365.33, so the product with the scale may land slightly above 1920, and a plain cast to an integer would then turn 240 into 239. Rounding also settles the case where both shapes agree: a remainder of a tiny fraction of a pixel becomes 0 and counts as no bar. Launch keeps its existing formula and truncation, so the numbers it writes for a wide frame do not change.

The properties have a related weakness at launch. MoxGameProperty keeps its values across runs, and launch sets isShowLetterBox to true for a wide frame but never writes false. After one run at 2400x1080, a run at 1920x1080 still leaves the host with true and the old sizes. Once the frame can change within a run, that situation becomes more likely, so both fits go through publishLetterBox, which always writes the flag.

The other three keys are written only while the flag is true. They describe side bars, and without side bars they have nothing to say. The host probably reads them only together with the flag, and that should still be checked on its side. Bars above and below are not reported, because none of the four keys describes them; the picture itself is still placed correctly in that case.

Two inputs must leave things alone. A surface of the same size is the usual case after a return to the app, and there refitDesignArea returns before it changes the policy or writes a property. A size that is not positive is ignored by setFrameSize, so I read the frame back from the director and compare that value with the earlier one, rather than comparing the arguments. Such a call then also counts as no change.

g_IsHighResolution stays as launch decided it. It selects the resource folders, and the scenes already hold art from them, so switching in the middle of a run would mix the two resolutions. A frame that grows past 1536 pixels therefore shows the loaded art at a larger scale until the next launch, which I consider acceptable. The settings argument also stays ignored on later calls, since launch has already consumed the settings.

The new fit runs after the renderer is restored and before event_come_to_foreground is posted, so an observer that reads the director's geometry gets the new values. It does not depend on a renderer being attached, because touch conversion needs the size in any case. What remains to be checked is that the platform glue tells the renderer the new framebuffer size; launch does not do this in the lines I touch, so the glue probably does.

Tests should pin the two examples above through two nativeInit calls each, checking the frame size, an unchanged window size and the isShowLetterBox value. A second call with the same size should leave the resolution policy as it was, and a second call with a zero width should keep the earlier frame. A launch at 1920x1080 with isShowLetterBox already true should end with false. A launch at 2400x1080 should still write 2400, 1080 and 240.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,10 +30,11 @@
 
 // The first renderer hook creates the application object, stores the host's settings as texts and
 // runs it. Launch then reads those settings, fits the design area to the frame, sets the resource
-// folders and opens the intro scene. Later hooks find the registered instance and only restore the
-// renderer. Patch runs start from the intro's cover or after a long absence, and their completion
-// sets the flag that the intro polls. The frame size and the settings must be in place before
-// launch, because launch reads both.
+// folders and opens the intro scene. Later hooks find the registered instance, restore the
+// renderer and, when the surface has another size, map the design area of launch onto it. Patch
+// runs start from the intro's cover or after a long absence, and their completion sets the flag
+// that the intro polls. The frame size and the settings must be in place before launch, because
+// launch reads both.
 bool GameApplication::g_IsHighResolution = false;
 
 namespace {
@@ -48,6 +50,57 @@
 const char* const kLogTag = "main";
 // This app's id in the more-apps documents.
 const char* const kMoreAppsId = "numbaroo";
+
+// Tells the host about the bars at the sides of the frame. The host keeps these keys across runs,
+// so the flag is also written when there are no bars; otherwise the true of an earlier frame would
+// stay. The other three keys have a meaning only while the flag is true.
+void publishLetterBox(const engine::Size& frame, bool shown, float barWidth) {
+    MoxGameProperty* properties = MoxGameProperty::sharedInstance();
+    properties->setBool("isShowLetterBox", shown);
+    if (!shown) return;
+    properties->setInt("widthOrigin", static_cast<int32_t>(frame.width));
+    properties->setInt("heightOrigin", static_cast<int32_t>(frame.height));
+    properties->setInt("widthLetterBox", static_cast<int32_t>(barWidth));
+}
+
+// Chooses the design area for the frame. It is kept for the rest of the run, because scenes measure
+// the window once, when they are built.
+void fitDesignAreaAtLaunch(engine::Director* director, const engine::Size& frame) {
+    const float aspect = frame.width / frame.height;
+    // The limit lies just above 16:9 (1.7778), so a 1920x1080 frame takes the other branch. A
+    // 2400x1080 frame (2.22) gets a design width of about 1920, and widthLetterBox becomes (2400 -
+    // 1920) * 0.5, about 240 for the bar on one side.
+    if (aspect > GameApplication::kLetterboxAspect) {
+        const float designWidth = frame.height * GameApplication::kSixteenByNine;
+        director->setDesignResolutionSize(designWidth, frame.height,
+                                          engine::ResolutionPolicy::ShowAll);
+        publishLetterBox(frame, true, (frame.width - designWidth) * 0.5f);
+    } else {
+        director->setDesignResolutionSize(GameApplication::kDesignWidth,
+                                          GameApplication::kDesignHeight,
+                                          engine::ResolutionPolicy::FixedHeight);
+        publishLetterBox(frame, false, 0.f);
+    }
+}
+
+// Shows the present design area whole on a surface of another size. Choosing a new area as launch
+// does would change the design units under scenes that are already laid out.
+void refitDesignArea(engine::Director* director, const engine::Size& surface) {
+    // Read before the frame changes: with a fixed height the design width follows the frame.
+    const engine::Size design = director->getWinSize();
+    const engine::Size before = director->getFrameSize();
+    director->setFrameSize(surface);
+    // Read back, because the director ignores a size that is not positive.
+    const engine::Size frame = director->getFrameSize();
+    if (frame.width == before.width && frame.height == before.height) return;
+
+    director->setDesignResolutionSize(design.width, design.height,
+                                      engine::ResolutionPolicy::ShowAll);
+    const float scale = std::min(frame.width / design.width, frame.height / design.height);
+    // Whole pixels, so that a rounding remainder neither counts as a bar nor shortens one.
+    const float barWidth = std::round((frame.width - design.width * scale) * 0.5f);
+    publishLetterBox(frame, barWidth > 0.f, barWidth);
+}
 
 }  // namespace
 
@@ -167,28 +220,12 @@
     // without a renderer.
     if (!director->getRenderer() && g_platformRenderer) director->setRenderer(g_platformRenderer);
     const engine::Size frame = director->getFrameSize();
-    const float aspect = frame.width / frame.height;
-    MoxGameProperty* properties = MoxGameProperty::sharedInstance();
-    // The limit lies just above 16:9 (1.7778), so a 1920x1080 frame takes the other branch. A
-    // 2400x1080 frame (2.22) gets a design width of about 1920, and widthLetterBox becomes (2400 -
-    // 1920) * 0.5, about 240 for the bar on one side.
-    if (aspect > kLetterboxAspect) {
-        director->setDesignResolutionSize(frame.height * kSixteenByNine, frame.height,
-                                          engine::ResolutionPolicy::ShowAll);
-        properties->setBool("isShowLetterBox", true);
-        properties->setInt("widthOrigin", static_cast<int32_t>(frame.width));
-        properties->setInt("heightOrigin", static_cast<int32_t>(frame.height));
-        properties->setInt(
-            "widthLetterBox",
-            static_cast<int32_t>((frame.width - frame.height * kSixteenByNine) * 0.5f));
-    } else {
-        director->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                          engine::ResolutionPolicy::FixedHeight);
-    }
+    fitDesignAreaAtLaunch(director, frame);
     director->setAnimationInterval(1.0 / 60.0);
 
     // Judged by the frame's real pixels, not the design size, and set before applyResourceFolders,
-    // which reads it. A width of exactly 1536 counts as high resolution.
+    // which reads it. A width of exactly 1536 counts as high resolution. A later surface of another
+    // size does not change the choice, because the scenes already hold art of this resolution.
     g_IsHighResolution = frame.width >= kHighResolutionWidth;
     const std::string language = PlioUtil::getCurrentLanguageCode();
     applyResourceFolders(language);
@@ -286,8 +323,8 @@
 
 void nativeInit(int width, int height, const std::string& settingsJson) {
     engine::Director* director = engine::Director::getInstance();
-    // From the second call on, the size and settings arguments are ignored; only the renderer is
-    // restored.
+    // From the second call on, the settings argument is ignored; the renderer is restored and a
+    // changed surface size is taken over.
     if (g_application) {
         ENGINE_LOGD(kLogTag, "nativeInit : second..");
         if (engine::Renderer* renderer = director->getRenderer()) {
@@ -297,6 +334,9 @@
             // Programs, buffers and every live texture come back from their sources.
             renderer->contextRecreated();
         }
+        // Done with or without a renderer, since touches are converted by the frame size too, and
+        // before the notification, so that its observers read the new geometry.
+        refitDesignArea(director, engine::Size(float(width), float(height)));
         // This name differs from "come_to_foreground", so re-creating the surface does not trigger
         // the intro's foreground handler.
         engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
